The demo page tests hardly check how story pages and company pages link to each other. The scripted stories give no company two stories, or a story that another scripted company lacks, so a wrong story list could pass. For generated stories, a company page only has to answer 200, whatever it lists. A company that joins while the service runs is not tried at all. Please have the tests pin the exact links between the scripted pages, check that they lead both ways, and cover a newly joined company. The app opens these pages on a click, so a wrong link strands the reader.

The demo service serves two kinds of page that refer to each other: a story page links to the companies it names, and a company page links to the stories about it. I want the tests to treat these links as a relation with two ends. At present they mostly look at one end, and where they look, they ask whether something is present rather than whether the whole set is right.

The scripted data is the first cause. The present `init()` scripts the `hostile` story, which names both ACME and BETA, and "Quiet day" with id 700001, which names no company. ACME and BETA therefore have the same single story. A company page that showed just one story, or that mixed in a story about some other company, would have nothing in this script to give it away.

A third story fixes that with little effort. I add 700000, "BETA on its own", 120 seconds before `at`, naming only BETA. BETA then has two stories and ACME has one, so the two companies must produce different lists. The new story goes last in the script because `scriptStories` takes the newest story first, and "Quiet day" is only 60 seconds before `at`.

Two comments count the scripted stories and become false with a third one. The one above the class says "two scripted stories", and the one above the MRVS row says "Neither scripted story names MRVS". Both need new wording. The MRVS row itself still holds, since the new story does not name MRVS either.

For the check itself I considered giving the existing table one more column with texts that must be absent. Every row would then need a value for it, including the 404 rows where it means nothing, and a list of forbidden texts catches only the mistakes somebody thought of. Comparing the full set of links catches any extra link as well as any missing one, so I prefer a separate data-driven function, `links`, with its own small table.

That comparison needs the links taken out of the HTML. A small static function, `linkedPaths`, matches `href="` followed by a given prefix and collects the paths up to the closing quote. It removes duplicates and sorts, because a page may reasonably link to the same place twice, and because the order in which a company page lists its stories is a separate question that I do not want to settle here. The prefix goes through `QRegularExpression::escape`, so it is always taken literally.

Take `company/BETA` with the prefix `/insight/`. Under the present script the service has only the `hostile` story to list for BETA. With the new story the expected result is exactly `/insight/700000` and `/insight/700002`, in that sorted order. If the page dropped its older story, `linkedPaths` would return only one path and the `QCOMPARE` would fail.

Take `company/ACME` with the same prefix as the opposite case. The expected list holds `/insight/700002` alone. If the page wrongly showed BETA's own story too, the result would have two entries instead of one, and the comparison would fail again. The rows for 700001 and MRVS expect an empty list, so a stray link on a page that should have none is caught as well.

After the comparison, `links` opens each target and requires status 200 and a link back to the page it started from. This works for every row because the relation is symmetric: if 700002 names ACME, then ACME's page has to list 700002. The expected paths start with a slash while `url` takes a relative path, so I cut the first character with `sliced(1)` before asking for the page.

The generated stream deserves the same treatment, since its companies are more varied than two scripted ones. The present loop checks that the story page links to each company with a ticker, then asks only for status 200 from the company page. I keep both checks and add the link back to the story. I limit this new check to the first time the walk meets a ticker, which is that company's newest story, because the walk runs from the newest story backwards.

That limit is deliberate. A company page may show only a company's latest stories, and I should not make the test demand the complete history of a busy generated company. Its newest story, however, belongs on any sensible list. The `seen` set decides only whether the link back is checked; the company page is still fetched for every story that names it, so the status check runs as often as before.

The last gap is a company the service does not know at the start. `addStoryAbout` is documented to let unknown companies join the service's set, so a company page should appear along with the story. The new function first expects 404 for `company/ZZNEW`, then releases one story about that company and expects both pages to answer 200. The 404 beforehand matters, because without it the test could pass on a ticker that had a page all along.

In that function I use a separate `TestDemoService` with the generated stream rather than the scripted one, because how an added story combines with a script is another matter. The list from `stories()` runs from oldest to newest, so the added story should be its last entry, and I compare the title before relying on its id. A wrong assumption there would fail at that line instead of showing up as a confusing mismatch of links. The company has just one story, so its page must link to exactly that story, and the story page must link to exactly `/company/ZZNEW`.

What I rely on without having confirmed it is that the pages carry no other links under the two prefixes, such as a block of related companies. The `href` forms used by the existing checks suggest plain pages, so this is probably so. If such a block were ever introduced, the exact comparison would fail and someone would have to decide what the page should show, which seems the right moment to ask. The change stays within the tests and the service behaves as it does today.

@@ -5,11 +5,27 @@
 #include "TestDemoService.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each test function gets a fresh service from init(), with two scripted stories, while m_client
+// The paths under prefix that a page links to, sorted and each listed once.
+static QStringList linkedPaths(const QByteArray &html, const QString &prefix)
+{
+    const QString page = QString::fromUtf8(html);
+    const QRegularExpression link(u"href=\"("_s + QRegularExpression::escape(prefix)
+                                  + u"[^\"]*)\""_s);
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : link.globalMatch(page))
+        paths.append(match.captured(1));
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// Each test function gets a fresh service from init(), with three scripted stories, while m_client
 // lives as long as the test object.
 class TestDemoPages : public QObject
 {
@@ -21,7 +37,10 @@
 
     void pages_data();
     void pages();
+    void links_data();
+    void links();
     void everyGeneratedStoryHasAPage();
+    void companyAddedLaterGetsAPage();
 
 private:
     std::unique_ptr<TestDemoService> m_demo;
@@ -42,7 +61,9 @@
                            {*companies.byTicker(u"ACME"_s), *companies.byTicker(u"BETA"_s)});
     hostile.json.insert(u"summary"_s, u"Summary with <b>markup</b> & more."_s);
     m_demo->service().scriptStories(
-        {hostile, StoryStream::story(700001, u"Quiet day"_s, at.addSecs(-60), {})});
+        {hostile, StoryStream::story(700001, u"Quiet day"_s, at.addSecs(-60), {}),
+         StoryStream::story(700000, u"BETA on its own"_s, at.addSecs(-120),
+                            {*companies.byTicker(u"BETA"_s)})});
 }
 
 void TestDemoPages::cleanup()
@@ -73,7 +94,7 @@
                                             u"ACME &lt;script&gt;"_s};
     QTest::newRow("company in lower case")
         << u"company/acme"_s << 200 << QStringList{u"<p class=\"ticker\">ACME</p>"_s};
-    // Neither scripted story names MRVS, so the company is known but its list is empty.
+    // No scripted story names MRVS, so the company is known but its list is empty.
     QTest::newRow("company without stories")
         << u"company/MRVS"_s << 200 << QStringList{u"No stories yet."_s};
     QTest::newRow("unknown id") << u"insight/700003"_s << 404 << QStringList{};
@@ -113,11 +134,52 @@
     QVERIFY(!page.contains(u"<b>"_s));
 }
 
+void TestDemoPages::links_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix");
+    // All the paths under prefix the page links to, sorted: one too many fails as well.
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("story of two companies") << u"insight/700002"_s << u"/company/"_s
+                                            << QStringList{u"/company/ACME"_s, u"/company/BETA"_s};
+    QTest::newRow("story of one company")
+        << u"insight/700000"_s << u"/company/"_s << QStringList{u"/company/BETA"_s};
+    QTest::newRow("story without companies")
+        << u"insight/700001"_s << u"/company/"_s << QStringList{};
+    QTest::newRow("company of one story")
+        << u"company/ACME"_s << u"/insight/"_s << QStringList{u"/insight/700002"_s};
+    QTest::newRow("company of two stories")
+        << u"company/BETA"_s << u"/insight/"_s
+        << QStringList{u"/insight/700000"_s, u"/insight/700002"_s};
+    QTest::newRow("company without stories")
+        << u"company/MRVS"_s << u"/insight/"_s << QStringList{};
+}
+
+void TestDemoPages::links()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, targets);
+
+    const LoopbackAnswer page = m_client.get(m_demo->url(path));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(linkedPaths(page.body, prefix), targets);
+    // A story and a company it names link to each other, so every target leads back here.
+    const QByteArray backLink = "href=\"/" + path.toUtf8() + '"';
+    for (const QString &target : targets) {
+        const LoopbackAnswer linked = m_client.get(m_demo->url(target.sliced(1)));
+        QCOMPARE(linked.status, 200);
+        QVERIFY2(linked.body.contains(backLink), qPrintable(target));
+    }
+}
+
 void TestDemoPages::everyGeneratedStoryHasAPage()
 {
     // The generated stream, not a script: its newest stories and the companies they name.
     TestDemoService demo;
     const QList<StoryStream::Story> stories = demo.service().stories();
+    QSet<QString> seen; // the tickers met so far
     // The list runs from oldest to newest, hence the reverse walk; it needs at least ten stories.
     for (auto it = stories.crbegin(); it != stories.crbegin() + 10; ++it) {
         const LoopbackAnswer page = m_client.get(demo.url(u"insight/"_s + QString::number(it->id)));
@@ -130,10 +192,40 @@
                 continue;
             QVERIFY2(page.body.contains("href=\"/company/" + ticker.toUtf8() + '"'),
                      qPrintable(ticker));
-            QCOMPARE(m_client.get(demo.url(u"company/"_s + ticker)).status, 200);
+            const LoopbackAnswer companyPage = m_client.get(demo.url(u"company/"_s + ticker));
+            QCOMPARE(companyPage.status, 200);
+            // The first story met is the company's newest, which its page has to list.
+            if (!seen.contains(ticker)) {
+                seen.insert(ticker);
+                QVERIFY2(companyPage.body.contains("href=\"/insight/" + QByteArray::number(it->id)
+                                                   + '"'),
+                         qPrintable(ticker));
+            }
         }
     }
 }
 
+void TestDemoPages::companyAddedLaterGetsAPage()
+{
+    TestDemoService demo;
+    const QUrl companyUrl = demo.url(u"company/ZZNEW"_s);
+    QCOMPARE(m_client.get(companyUrl).status, 404);
+
+    // A company the service does not know joins its set with the first story about it.
+    const QString title = u"Newcomer opens its doors"_s;
+    const DemoCompany newcomer{900001, u"ZZNEW"_s, u"Newcomer Labs"_s, QJsonValue()};
+    demo.service().addStoryAbout(title, {newcomer});
+    const StoryStream::Story story = demo.service().stories().last();
+    QCOMPARE(story.json[u"title"].toString(), title);
+
+    const QString storyPath = u"insight/"_s + QString::number(story.id);
+    const LoopbackAnswer storyPage = m_client.get(demo.url(storyPath));
+    QCOMPARE(storyPage.status, 200);
+    QCOMPARE(linkedPaths(storyPage.body, u"/company/"_s), QStringList{u"/company/ZZNEW"_s});
+    const LoopbackAnswer companyPage = m_client.get(companyUrl);
+    QCOMPARE(companyPage.status, 200);
+    QCOMPARE(linkedPaths(companyPage.body, u"/insight/"_s), QStringList{u"/"_s + storyPath});
+}
+
 QTEST_MAIN(TestDemoPages)
 #include "tst_demo_pages.moc"
